When reading an archive fails partway through, asking for the next member returns an error that carries only the message. The failing source's error code, kind, errno and the name of the failed system call are all gone. A caller therefore cannot tell an I/O fault from a damaged archive without comparing text. We want a source failure met while moving to the next member to reach the caller with all of those fields intact. Message texts, the order of the checks, the reported members and the reader stopping after a failure must stay as they are.

`Reader::next` has two sorts of failure to report. Some it discovers itself, such as a checksum mismatch or an all-zero block after a long-name record. Others come up from below, when the source behind the stream cannot deliver bytes. Today both sorts leave through `Reader::fail`, which takes a `std::string` and builds a new `Error::local` from it.

That signature is the cause of the loss. Each place in `next` that receives a failed result calls `fail(ok.error().message)`, `fail(n.error().message)` or `fail(data.error().message)`. The `Error` at hand may hold a code, a kind other than Local, an errno in `os_error` and the system call's name in `call`. Only the message survives, and the new error has an empty code, kind Local, `os_error` 0 and an empty `call`.

Those fields exist for a purpose. `Error` documents `os_error` as the way for a caller to distinguish system failures without reading the text. Callers loop on `next()` and read `content()` in between, so a fault in the source may surface in either call. Which of the two happens to hit it should not decide how much the caller learns.

Take a source whose read fails with `Error::os(EIO, "read")` while the stream is fetching a header block. Under the present lines `n.error().message` goes into `fail`, and the caller gets the system's text for EIO with `os_error` 0 and no call name. Under the new lines the same `Error` object is passed on, so the caller gets the same text with `os_error` equal to EIO and `call` equal to "read". `done_` becomes true in both cases, so the following call to `next` returns nothing.

The smallest remedy would be to replace the argument at each of these places. I don't want to leave it there, because `next` handles block reading, end detection, header decoding, metadata records and member assembly in one loop, and every step has its own conversion from `Result` to the optional return type. That repetition is what let the text-only form spread. I would rather have the reading steps return `Result` themselves and keep very few places where a failure turns into the return value of `next`.

Changing `Reader::fail` to accept an `Error` is the other obvious idea, but it is declared in the header, and this change should stay within the implementation. `fail` therefore keeps its signature and its job of reporting what `next` itself finds wrong. For failures from the stream I use a small lambda, `pass_on`, which sets `done_` and returns the error untouched. `next` needs it three times: after skipping the previous member, after reading a header and after reading a metadata record.

Decoding a header block needs no access to the source, so it becomes a free function, `parse_header`. It checks the checksum first and the size second, with the same two messages as now, and then fills in a `Member` with the type, path, size and mode that the block states. I reuse `Member` instead of adding a similar struct, since these are exactly its fields. For a metadata record this also computes a path and a mode that nobody uses, which costs a short string at most and cannot fail.

`Stream` gets `read_header` in place of `read_block`. It must keep a distinction that is easy to lose. A source that ends cleanly between members is the end of the archive, but a source that ends right after a long-name or pax record is a truncation. I pass in whether a record has already been read, so zero bytes in that state fall through to the short-block check and give "unexpected end of tar stream", as they do today.

The all-zero block is the other end condition, and `read_header` reports it as no member. In `next`, an absent header while `meta.any` is set can then only mean the end marker, because the truncated case has already become an error. That is where `fail("tar extended header without a member")` stays. An archive with one 'L' record followed by a zero block gives that text before and after, and the same archive cut off straight after the record gives the truncation text before and after.

`read_record` takes over the two metadata branches. The 'x' type still uses `kMaxPaxHeader` as its cap and goes through `parse_pax`. The 'L' and 'K' types still use `kMaxLongName`, and the name from 'K' is still dropped. It marks the metadata as present only after the record has been read successfully, although the order hardly matters, because a failure ends the iteration anyway.

What the records say moves into a `Metadata` struct, which replaces three separate locals in `next`. `apply_metadata` keeps the precedence: the long name replaces the header's path, and a pax path replaces both. For a header name of "short", an 'L' record saying "long/one" and a pax path of "a/b", the member's path is "a/b" in the present code and in the new code. A pax size still overrides the header's size before `start_member` is called, which matters because that size decides how much of the stream counts as content.

The sparse rule looks slightly different but is equivalent. The present line sets the type to 'S' when the header already says 'S' or when the pax records carry a sparse key. Since `parse_header` copies the type byte, a header of type 'S' is already right, and only the pax case needs an assignment.

There is one visible consequence to check. Code that compares `os_error`, `code` or `kind` after `next` fails has so far always met the Local defaults, and it may now meet real values. That is the point of the change, and callers that relabel or display the error should be unaffected because the message is the same. I would still look over the places that handle a failed `next` before merging.

A test should use a source that delivers a set number of bytes and then fails with an error whose code, kind, `os_error` and `call` are all non-default. Placing the failure in a header block, in a long-name record, in a pax record and in skipped content covers each route through `pass_on`, and each case should compare every field and then expect nothing from the next call. The two end conditions after a metadata record deserve their own cases with exact texts, since that is the part of the control flow most likely to go wrong.

@@ -5,7 +5,8 @@
  * header blocks, folding GNU long-name records and pax extended headers into the member that
  * follows them. Stream keeps how many content and padding bytes of the current member remain, so
  * reads through content() stop at the member's end and the next call to next skips whatever is
- * left.
+ * left. A failure of the source reaches the caller of next whole, with its code, kind and system
+ * cause, and not as its text alone.
  */
 #include "platform/tar.hpp"
 
@@ -292,12 +293,47 @@
   return *stored == unsigned_sum || static_cast<std::int64_t>(*stored) == signed_sum;
 }
 
+// Turns one header block into the member it describes by itself; what metadata records in front of
+// it say is applied later, by apply_metadata. The checksum is checked before any field is used.
+Result<Member> parse_header(const Block& b) {
+  if (!checksum_ok(b)) return std::unexpected(Error::local("tar header checksum mismatch"));
+  const auto size = number(b, 124, 12);
+  if (!size) return std::unexpected(Error::local("invalid size in tar header"));
+
+  Member m;
+  m.type = static_cast<char>(b[156]);
+  m.size = *size;
+  const bool posix = std::memcmp(b.data() + 257,
+                                 "ustar\0"
+                                 "00",
+                                 8) == 0;
+  const std::string prefix = posix ? field(b, 345, 155) : std::string();
+  // The 155-byte prefix is joined only for POSIX ustar headers; e.g. prefix "usr/share" and name
+  // "doc/x" give "usr/share/doc/x".
+  m.path = prefix.empty() ? field(b, 0, 100) : prefix + "/" + field(b, 0, 100);
+  // A mode that does not parse or exceeds seven octal digits is left absent.
+  if (const auto mode = octal(b, 100, 8); mode && *mode <= 07777777) m.mode = static_cast<std::uint32_t>(*mode);
+  return m;
+}
+
+// 'L' and 'K' records carry a long name as content, 'x' is a local pax header; each describes the
+// member after it. Other types, 'g' included, are members to yield.
+bool is_metadata(char type) { return type == 'L' || type == 'K' || type == 'x'; }
+
 // Only path, size and the presence of any GNU.sparse key are kept from a member's pax records;
 // other keys are ignored.
 struct Pax {
   std::optional<std::string> path;
   std::optional<std::uint64_t> size;
   bool sparse = false;
+};
+
+// What the metadata records read so far say about the member that follows them.
+struct Metadata {
+  std::optional<std::string> long_name;
+  Pax pax;
+  // True once any record was read, even one of which nothing is kept: a member must then follow.
+  bool any = false;
 };
 
 // Each record is "LENGTH KEY=VALUE\n", LENGTH counting the whole record with its own digits and
@@ -341,13 +377,26 @@
   return {};
 }
 
+// Overrides what the member's own header said with what the records in front of it say.
+void apply_metadata(const Metadata& meta, Member& m) {
+  // From weakest to strongest: the header name, the GNU long name, the pax path; the pax size
+  // likewise overrides the header's.
+  if (meta.long_name) m.path = *meta.long_name;
+  if (meta.pax.path) m.path = *meta.pax.path;
+  if (meta.pax.size) m.size = *meta.pax.size;
+  // Sparse content is a map plus fragments, never the file's bytes. A GNU sparse header has type
+  // 'S' already; a pax one is known only by its records.
+  if (meta.pax.sparse) m.type = 'S';
+}
+
 }  // namespace
 
 std::unique_ptr<io::ByteReader> gzip_decoder(std::unique_ptr<io::ByteReader> inner) {
   return std::make_unique<GzipDecoder>(std::move(inner));
 }
 
-// Reads the archive from its source; left_ and padding_ are the current member's content and
+// Reads the archive from its source: header blocks, metadata records and content. Every failure of
+// the source is returned as it came. left_ and padding_ are the current member's content and
 // zero-padding bytes not yet consumed.
 class Reader::Stream final : public io::ByteReader {
  public:
@@ -378,7 +427,34 @@
     return {};
   }
 
-  Result<std::size_t> read_block(Block& b) { return io::read_full(*source_, b); }
+  // Reads and parses the next header block; gives nothing at the end of the archive.
+  // after_metadata says that a metadata record came just before, so a member has to follow.
+  Result<std::optional<Member>> read_header(bool after_metadata) {
+    Block b;
+    const auto n = OSTREL_TRY(io::read_full(*source_, b));
+    // A clean end of the source counts as the archive's end only between members; after a metadata
+    // record it falls to the short-block failure below.
+    if (n == 0 && !after_metadata) return std::nullopt;
+    if (n != kBlock) return std::unexpected(Error::local("unexpected end of tar stream"));
+    // An all-zero block is the end-of-archive marker; the blocks after it are never read.
+    if (std::all_of(b.begin(), b.end(), [](unsigned char c) { return c == 0; })) return std::nullopt;
+    return OSTREL_TRY(parse_header(b));
+  }
+
+  // Reads the content of the metadata record that header announces and keeps what it says in meta.
+  // The source then stands at the next header block.
+  Result<void> read_record(const Member& header, Metadata& meta) {
+    if (header.type == 'x') {
+      const auto data = OSTREL_TRY(read_meta(header.size, kMaxPaxHeader));
+      OSTREL_TRY(parse_pax(data, meta.pax));
+    } else {
+      const auto data = OSTREL_TRY(read_meta(header.size, kMaxLongName));
+      // A long link name only matters to links, which callers refuse anyway.
+      if (header.type == 'L') meta.long_name = data.substr(0, data.find('\0'));
+    }
+    meta.any = true;
+    return {};
+  }
 
   Result<std::string> read_meta(std::uint64_t size, std::uint64_t cap) {
     // Metadata content is held in memory whole, so the cap is checked before anything is
@@ -418,6 +494,8 @@
 
 io::ByteReader& Reader::content() { return *stream_; }
 
+// For what next itself finds wrong. A failure that the stream returns must not come through here,
+// since only its text would survive.
 std::optional<Result<Member>> Reader::fail(std::string text) {
   done_ = true;
   return std::unexpected(Error::local(std::move(text)));
@@ -425,76 +503,35 @@
 
 std::optional<Result<Member>> Reader::next() {
   if (done_) return std::nullopt;
+  // Ends the iteration with a failure from the stream, keeping its code, kind and system cause.
+  const auto pass_on = [this](Error error) -> std::optional<Result<Member>> {
+    done_ = true;
+    return std::unexpected(std::move(error));
+  };
   // Unread content and padding of the previous member go first, so the source stands at a header
   // block.
-  if (auto ok = stream_->finish_member(); !ok) return fail(ok.error().message);
-
-  // long_name, pax and pending_meta gather what metadata records said until the member they
-  // describe arrives.
-  std::optional<std::string> long_name;
-  Pax pax;
-  bool pending_meta = false;
+  if (auto ok = stream_->finish_member(); !ok) return pass_on(ok.error());
+
+  // Gathers what metadata records say until the member they describe arrives.
+  Metadata meta;
   for (;;) {
-    Block b;
-    auto n = stream_->read_block(b);
-    if (!n) return fail(n.error().message);
-    // A clean end of the source counts as the archive's end only between members; after a metadata
-    // record it falls to the short-block failure below.
-    if (*n == 0 && !pending_meta) {
+    auto header = stream_->read_header(meta.any);
+    if (!header) return pass_on(header.error());
+    if (!*header) {
+      // After a metadata record only the end-of-archive marker leads here; a source that just ends
+      // there has failed above.
+      if (meta.any) return fail("tar extended header without a member");
       done_ = true;
       return std::nullopt;
     }
-    if (*n != kBlock) return fail("unexpected end of tar stream");
-    // An all-zero block is the end-of-archive marker; the blocks after it are never read.
-    if (std::all_of(b.begin(), b.end(), [](unsigned char c) { return c == 0; })) {
-      if (pending_meta) return fail("tar extended header without a member");
-      done_ = true;
-      return std::nullopt;
-    }
-    if (!checksum_ok(b)) return fail("tar header checksum mismatch");
-    const auto size = number(b, 124, 12);
-    if (!size) return fail("invalid size in tar header");
-    const char type = static_cast<char>(b[156]);
-
-    // 'L' and 'K' records carry a long name as content; the loop then reads the header of the
-    // member they belong to.
-    if (type == 'L' || type == 'K') {
-      auto data = stream_->read_meta(*size, kMaxLongName);
-      if (!data) return fail(data.error().message);
-      // A long link name only matters to links, which callers refuse anyway.
-      if (type == 'L') long_name = data->substr(0, data->find('\0'));
-      pending_meta = true;
+    Member m = std::move(**header);
+    // A metadata record is never yielded; the loop goes on to the header of the member it belongs
+    // to.
+    if (is_metadata(m.type)) {
+      if (auto ok = stream_->read_record(m, meta); !ok) return pass_on(ok.error());
       continue;
     }
-    // 'x' is a local pax header whose records fill pax for the next member; other types, 'g'
-    // included, fall through and are yielded.
-    if (type == 'x') {
-      auto data = stream_->read_meta(*size, kMaxPaxHeader);
-      if (!data) return fail(data.error().message);
-      if (auto ok = parse_pax(*data, pax); !ok) return fail(ok.error().message);
-      pending_meta = true;
-      continue;
-    }
-
-    Member m;
-    m.type = type;
-    const bool posix = std::memcmp(b.data() + 257,
-                                   "ustar\0"
-                                   "00",
-                                   8) == 0;
-    const std::string prefix = posix ? field(b, 345, 155) : std::string();
-    // The 155-byte prefix is joined only for POSIX ustar headers; e.g. prefix "usr/share" and name
-    // "doc/x" give "usr/share/doc/x".
-    m.path = prefix.empty() ? field(b, 0, 100) : prefix + "/" + field(b, 0, 100);
-    // From weakest to strongest: the header name, the GNU long name, the pax path; the pax size
-    // likewise overrides the header's.
-    if (long_name) m.path = *long_name;
-    if (pax.path) m.path = *pax.path;
-    m.size = pax.size.value_or(*size);
-    // A mode that does not parse or exceeds seven octal digits is left absent.
-    if (const auto mode = octal(b, 100, 8); mode && *mode <= 07777777) m.mode = static_cast<std::uint32_t>(*mode);
-    // Sparse content is a map plus fragments, never the file's bytes.
-    if (type == 'S' || pax.sparse) m.type = 'S';
+    apply_metadata(meta, m);
     // Content and padding follow the final size, so a pax size decides how much of the stream
     // belongs to this member.
     stream_->start_member(m.size);
